When a "%" conversion is undefined, its description says only that it is not a conversion and is copied as it stands. That holds even when the E or O modifier is the sole reason the C library rejects it, as it probably does for "%EH". The template author is left to guess that the letter itself is fine. In that case the description should go on to name the same conversion without the modifier and say what it shows, flags and width included. The other descriptions should keep their present wording.

describe_conversion handles an undefined conversion in its first branch. When read_conversion says that strftime does not define the text, the function returns "not a conversion: copied as it stands", and it appends ", padded to its width" if the width exceeds the length of the conversion. Nothing in that branch looks at why the conversion is undefined, so "%EH" and a conversion with a meaningless letter get the same sentence.

For a mistyped letter that sentence is enough, because there is little to suggest. A misplaced modifier is different: the C library accepts E before some letters and O before others, so a valid letter can become undefined just because of the byte in front of it. The author then sees a verdict that seems to condemn the letter as well. The description is the right place to correct that impression, because end_pass_messages.cpp calls describe_conversion on the conversions it reports.

The code must not decide for itself which letters take E or O. A table of permitted pairs would be a second authority beside the C library, and it could disagree with the strftime that is actually linked. Instead I can remove the modifier and ask read_conversion about what remains. If the remaining text is defined, the modifier was the obstacle, and the description can say so. If it is still undefined, the modifier is not the whole story and the present sentence stays.

To remove the modifier I need to know where it stands. describe_conversion already works that out, but only after the undefined branch has returned: it steps over the flags, then the width digits, and then takes an E or O if another byte follows it. Copying those loops into a helper would leave two readings of the same syntax that could drift apart. I therefore move the reading into split_conversion, which returns the flags, the modifier and the index of the letter, and I use it for both purposes. The condition on the byte after E or O moves with it unchanged.

The new helper, modifier_hint, returns an empty string when there is no modifier. Otherwise it erases the byte at letter - 1, which is where the modifier must be, since split_conversion advances by exactly one after taking it. Flags and width survive that, so the suggestion matches what the author wrote in everything but the modifier. For the wording of the result I call describe_conversion on the shortened text, which gives the range, flag and width phrases without composing them again. This call cannot recurse further, because the helper makes it only when read_conversion has reported the shortened text as defined, so the undefined branch is not taken a second time.

Take "%EH", assuming the C library refuses it. The width is 0 and the length is 3, so the present result is exactly "not a conversion: copied as it stands". With the hint it becomes "not a conversion: copied as it stands, but %H without the E is one: hour, 00 to 23". For "%5EH" the width 5 exceeds the length 4, so today's text ends with ", padded to its width". The new text keeps that phrase and continues with ", but %5H without the E is one: hour, 00 to 23, at least 5 characters".

A few inputs need care. In "%E" the E is the last byte, so it is not taken as a modifier and no hint appears. In "%EEH" the first E is the modifier, and the shortened text is "%EH"; if that is refused as well, the helper returns nothing instead of offering another broken form. An empty text should also stay harmless, now that undefined text reaches the splitting code. split_conversion starts at index 1 and compares it with the size before each read, and I store an index instead of calling substr(1), which would throw on an empty view.

Defined conversions should read as they do now. The flags and the modifier come from the same steps as before, the width still comes from conversion_width, and the lookup of the meaning still falls back to a null pointer when no letter is left. The E and O phrases at the end only change where they get the modifier from. strftime_meaning is not involved, so the code references built from it are unaffected.

The cost is one further read_conversion for each undefined conversion with a modifier, plus the calls that describing the shortened text makes. The oracle measures each conversion once per run, so repeated reports of the same mistake should add little.

A test should pin the full text for an E that is refused before a valid letter, the same with a width large enough to pad, and a modifier before a letter that is undefined anyway, which must keep the short sentence. A defined form such as "%Ey" should keep its era phrase. An existing check that compares the whole description of a refused modifier would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // What "%" conversions show, in words: strftime's own table of meanings, and
 // each conversion described with its flags and width as the C library
 // applies them (tools/template_check/strftime_oracle.cpp measures them).
+// One that is undefined only for its E or O is described without it, too.
 #include "strftime_codes.hpp"
 
 #include <cctype>
@@ -72,6 +73,27 @@
   return nullptr;
 }
 
+struct conversion_parts {
+  std::string flags;
+  char modifier = 0;       // E or O, directly before the letter; 0 for none
+  std::size_t letter = 1;  // index of the conversion letter; not below the size when there is none
+};
+
+// Moves over flags, width digits and modifier in the order strftime reads them, and ends on the
+// conversion letter. The digits are only stepped over: conversion_width gives their value.
+conversion_parts split_conversion(std::string_view conversion) {
+  conversion_parts parts;
+  std::size_t i = 1;
+  while (i < conversion.size() && is_strftime_flag(conversion[i])) parts.flags += conversion[i++];
+  while (i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9') ++i;
+  // E or O is a modifier only when another byte follows it.
+  if (i + 1 < conversion.size() && (conversion[i] == 'E' || conversion[i] == 'O')) {
+    parts.modifier = conversion[i++];
+  }
+  parts.letter = i;
+  return parts;
+}
+
 // " 1 to 31" and "01 to 31" without their padding: "1 to 31".
 std::string unpadded(std::string_view range) {
   std::string out;
@@ -118,6 +140,18 @@
   return ", in the opposite case";
 }
 
+// For an undefined conversion: what it shows without its E or O. Empty when it has neither, or
+// when strftime does not define the rest either.
+std::string modifier_hint(std::string_view conversion) {
+  const conversion_parts parts = split_conversion(conversion);
+  if (parts.modifier == 0) return "";
+  std::string plain(conversion);
+  plain.erase(parts.letter - 1, 1);
+  if (!read_conversion(plain).defined) return "";
+  return ", but " + plain + " without the " + parts.modifier +
+         " is one: " + describe_conversion(plain);
+}
+
 }  // namespace
 
 std::string_view strftime_meaning(char conversion) {
@@ -127,28 +161,20 @@
 }
 
 std::string describe_conversion(std::string_view conversion) {
-  // The conversion is expected to start with "%", as the reading below begins at index 1. For an
+  // The conversion is expected to start with "%", as split_conversion begins at index 1. For an
   // undefined one, padding is mentioned only when the width exceeds the copied text: "%5" and one
   // more byte is 3 long, so 2 bytes are filled.
   if (!read_conversion(conversion).defined) {
     return "not a conversion: copied as it stands" +
            std::string(conversion_width(conversion) > conversion.size() ? ", padded to its width"
-                                                                        : "");
-  }
-  // From here i moves over flags, width digits and modifier in the order strftime reads them, and
-  // ends on the conversion letter.
-  std::size_t i = 1;
-  std::string flags;
-  while (i < conversion.size() && is_strftime_flag(conversion[i])) flags += conversion[i++];
-  // The value is taken here; the loop after it only steps over the digits.
+                                                                        : "") +
+           modifier_hint(conversion);
+  }
+  const conversion_parts parts = split_conversion(conversion);
+  const std::string& flags = parts.flags;
   const std::size_t width = conversion_width(conversion);
-  while (i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9') ++i;
-  char modifier = 0;
-  // E or O is a modifier only when another byte follows it.
-  if (i + 1 < conversion.size() && (conversion[i] == 'E' || conversion[i] == 'O')) {
-    modifier = conversion[i++];
-  }
-  const meaning* m = i < conversion.size() ? find_meaning(conversion[i]) : nullptr;
+  const meaning* m =
+      parts.letter < conversion.size() ? find_meaning(conversion[parts.letter]) : nullptr;
   // The C library defines it, but the table has no words for it.
   if (m == nullptr) return "a conversion of the C library";
   std::string text = m->shows;
@@ -179,8 +205,8 @@
   }
   // A width of 0 means that none was given, or one that pads nothing.
   if (width > 0) text += ", at least " + std::to_string(width) + " characters";
-  if (modifier == 'E') text += ", in the locale's alternative era form";
-  if (modifier == 'O') text += ", with the locale's alternative digits";
+  if (parts.modifier == 'E') text += ", in the locale's alternative era form";
+  if (parts.modifier == 'O') text += ", with the locale's alternative digits";
   return text;
 }
 
